When the window is not at its designed width, `BottomRow::DesignedPicture()` stretches the live row to the designed size, grabs it and then shrinks it back. For a row on screen this means two full layouts, with all of its area probably scheduled for repainting, just to produce one picture. Make taking the picture cheaper while the row is visible, so that the row itself keeps its size and only a child whose size differs from its designed one is disturbed. The picture must keep its size, pixel ratio and look, and the row must end up as it was.

`DesignedPicture` has two paths today. If the row already has `DesignedSize()`, it returns `grab()` directly. Otherwise it resizes the whole row to the designed size, grabs it, and resizes it back to `shown`. `MainWindow` draws the result below the picture of the client area, so this runs as part of making a picture of the whole form, and any window that is not at the designed width takes the second path.

That second path is expensive for a visible row. Each of the two `resize` calls sends a resize event at once, and the row then presumably places its status line, navigator text and navigator again. Qt also marks a resized widget for repainting unless its contents are declared static, so the row is probably repainted on screen afterwards although nothing the user sees has changed. The grab needs none of that; it only needs the children drawn at their designed places.

Most children do not need a new size at all. In a narrower window the status line gives up the missing width, while the navigator and its text keep their distance from the right edge. Drawing a child at another position needs no change to the child, because `QWidget::render` takes a target offset. So I compose the picture from the four children and resize a child only when its size differs from that of its designed place, which in practice should be the status line alone.

Suppose the designed width is 685 pixels, the row is shown at 600 and the fitted status line is 450 wide by design. Today the row goes from 600 to 685 and back to 600, with a layout each time. With the new code the row stays at 600. The status line goes from 365 to 450, is rendered, and returns to 365; the navigator text and the navigator are rendered 85 pixels further right than they stand, without being moved. If the row is shown at 685, both versions simply call `grab()`.

For the places I call `BottomRowFit::Place(designed_, designedWidth_, designedWidth_)` instead of reading `designed_` directly. That asks the existing fitting code what the row looks like at its designed width, so the picture follows the same rule as a real resize to that width. The "S" button uses its current geometry, because the row keeps it in place at any width. The comment beside the recording of `designed_` speaks only of resizes, so it should mention `DesignedPicture` as well.

The background needs care. By default `render` also draws a window background for the widget it is called on, and the button and the scroll bar have the application's palette, not the row's. Their unpainted corners could then show the wrong colour. I therefore pass only `DrawChildren`, which makes a child paint as it does inside its parent, and I fill the pixmap beforehand with the row's own `QPalette::Window` colour. The pixmap is also created at `devicePixelRatioF()` times the designed size and given that ratio, which is what `grab()` does, so a high-DPI picture keeps its resolution.

A row that is not visible is a different case. Qt defers resize events for hidden widgets, and rendering one of them delivers the pending events. If I resized the status line of a hidden row and then rendered it, a pending resize of the row could lay the children out again in the middle of the picture. The present sequence handles this safely, since the grab delivers everything to the whole row. I keep that sequence for `!isVisible()`, where there is no screen repaint to save anyway.

I considered building a second, off-screen row or status line and rendering that. It would leave the live widgets alone, but it would have to copy text, palette, focus, selection and scroll position to look the same, and any state added later could be forgotten. Keeping a finished picture between calls is no better, as it would have to be discarded whenever the status text or the navigator changes. Briefly resizing one live child keeps all of its state without either burden.

Two smaller details remain. `grab()` leaves out a child that has been hidden explicitly, while `render` would draw it, so the helper returns early on `isHidden()`. The temporary status line size cannot appear on screen, because painting waits for the event loop and the old size is back before the function returns. The status line may still be repainted once, which is far less than the whole row.

A test should show the row at the designed width, take a picture, then narrow it and take another. With the same status text the two pictures should match in size, pixel ratio and pixels. It should also check that the geometries of the row and its children are the same before and after the call, and that an event filter on the visible row sees no resize event during it. A hidden, narrowed row deserves its own case, as it takes the other path.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -32,6 +33,27 @@
     // Read-only, frameless and painted as the window's background, these texts look like labels.
     Paint(text, QPalette::Base, WindowColors::Background());
     return text;
+}
+
+// Draws a visible row's child into the row's picture at `place`, which need not be where the child
+// stands. Only a child of another size is resized, and it gets its own size back; one that would
+// merely move is not touched.
+void DrawAt(QPixmap* picture, QWidget* child, const QRect& place) {
+    // As in a grab of the row, a child hidden on purpose is left out.
+    if (child->isHidden()) {
+        return;
+    }
+    const QSize shown = child->size();
+    const bool otherSize = shown != place.size();
+    if (otherSize) {
+        child->resize(place.size());
+    }
+    // Without DrawWindowBackground the child paints as it does inside the row, so that the row's
+    // background stays wherever the child leaves it bare.
+    child->render(picture, place.topLeft(), QRegion(), QWidget::DrawChildren);
+    if (otherSize) {
+        child->resize(shown);
+    }
 }
 
 }  // namespace
@@ -70,7 +92,7 @@
     navigator_->setTracking(false);  // the record follows when the thumb is released
     navigator_->setPalette(QApplication::palette());
     // Fitting runs before designed_ is recorded, as it moves the status line and navigator text;
-    // every resize then starts from these fitted places.
+    // every resize, and DesignedPicture, then starts from these fitted places.
     FitNavigatorText(capacity);
     designed_ = {status_->geometry(), navigatorText_->geometry(), navigator_->geometry()};
     resize(designedWidth_, height());
@@ -117,14 +139,32 @@
 
 QPixmap BottomRow::DesignedPicture() {
     const QSize shown = size();
+    const QSize designed = DesignedSize();
     // At the designed size the row is grabbed as it stands.
-    if (shown == DesignedSize()) {
+    if (shown == designed) {
         return grab();
     }
-    // Resized to the designed size for the grab, then back to the size shown.
-    resize(DesignedSize());
-    QPixmap picture = grab();
-    resize(shown);
+    if (!isVisible()) {
+        // A hidden row's resize events wait until it is rendered, and would lay out the children
+        // in the middle of a picture drawn one by one. The whole row is resized to the designed
+        // size for the grab, then back; there is nothing on screen to repaint.
+        resize(designed);
+        QPixmap picture = grab();
+        resize(shown);
+        return picture;
+    }
+    // On screen the row keeps its size, which saves two layouts and a repaint of all of it: its
+    // children are drawn one by one where they stand at the designed width.
+    const BottomRowFit::Places places =
+        BottomRowFit::Place(designed_, designedWidth_, designedWidth_);
+    const qreal ratio = devicePixelRatioF();
+    QPixmap picture(designed * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette().color(QPalette::Window));
+    DrawAt(&picture, screenshot_, screenshot_->geometry());  // "S" has one place at any width
+    DrawAt(&picture, status_, places.Status);
+    DrawAt(&picture, navigatorText_, places.Text);
+    DrawAt(&picture, navigator_, places.Navigator);
     return picture;
 }
 
